The view-model tests check too little about the model that the set-up steps work on. The recording view-model claims to note for each step whether the model was there, but only Bind does so. SetEvent, Show and the subclass's own work could run without a model unnoticed. Each recorded step should show which model it ran on. We also want tests for a second Init with another model, for frames ticking before and after Init, and for the model being let go when the view-model's object is destroyed. View-models rely on this behaviour.

RecordingVM carries a comment saying that it records each step and whether the model was already there when the step ran. Only Bind keeps that promise, because it pushes "Bind+model" or "Bind" depending on _prop. SetEvent, Show and Hide push a fixed string, so the recorded list says nothing about the model for those three. LateBaseVM has the same weakness, since "own" and "after" are also fixed strings, although that class exists to show what a subclass can do before and after the base set-up.

With a freshly made model, the present Init test expects "Bind+model", "SetEvent", "Show". Suppose VM::Init lost the model between Bind and SetEvent and put it back at the end. The list would still be the same three strings, and the comparison of Prop() with model would pass as well. That matters because SetEvent and Show are steps where a real view-model would probably read its model.

The smallest repair would be to append "+model" in every override. I do not stop there, because a yes or no cannot tell two models apart. If Init ran a second time and the steps still worked on the first model, the list would show "+model" everywhere and look correct. CountModel already has a count field, so I use its value as the mark. A step on a model whose count is 7 becomes "Bind:7", and a step without a model keeps its bare name. Recording the raw model pointer would identify the model too, but the expectations would then need a list of pairs instead of readable strings.

The formatting goes into one protected helper, Record, which the four overrides call and LateBaseVM can reach too. For a model with count 7, the Init test now expects "Bind:7", "SetEvent:7", "Show:7". For a model with count 3, the overriding test expects "own", "Bind:3", "SetEvent:3", "Show:3", "after:3". The bare "own" is useful in itself, because it proves that the subclass's early work runs before _prop is set, while "after:3" proves that the model is in place once the base call returns. A small MakeModel function builds a model with a given count, so the tests do not repeat the same two statements. The comment above RecordingVM has to change with the format.

Calling Init again is the first behaviour that deserves a new test. VM::Init assigns _prop and then runs Bind, SetEvent and Show without checking for an earlier call, so a second call runs all three steps again. With models of count 1 and 2, the list should hold the three steps marked 1, followed by the same three marked 2. Hide does not appear between them, and an exact list makes that explicit. Prop() must be the second model, and first.use_count() must be 1, because the assignment to _prop drops the view-model's share of the first model. The parameter is moved into _prop, so no share lingers there either.

The second new test concerns the frame loop. VM derives from engine::Component but overrides none of its lifecycle hooks, so set-up belongs to whoever calls Init and not to the engine. Without Init, ticking three frames should leave steps empty. After Init with count 4 and three more frames, the list should still hold just "Bind:4", "SetEvent:4", "Show:4". If somebody later moved the set-up into Start, or called Show from OnEnable, this test would fail, whereas a test that never ticks the engine would not notice an extra call from Start.

The third new test covers ownership at the end of the object's life. Destroy is deferred to the end of the frame, so right after the call the model's use_count() is still 2, one share for the test and one for the view-model. One Tick later the object and its components are gone, and the count is 1. I do not read vm->steps in that test, because the component no longer exists after the tick and its pointer would dangle. The shared model is the safe thing to look at from outside.

There is one trap with names in that test. The fixture has a member called engine, which could seem to hide the namespace in engine::Destroy. A name in front of :: is only looked up among namespaces, types and templates whose specialisations are types, so the member is ignored, and the fixture itself relies on this when it calls engine::CreateGameObject.

None of this asks for a change in VM.h, since every expectation follows from Init as it stands and from the documented deferral of destroys. The stronger strings loosen nothing: a bare "Bind" in the list still means that the model was missing, exactly as before, and the order of steps is still compared in full by ElementsAre. I also keep the Prop() comparison in the Init test, because two different models could share the same count and only the pointer settles which one is held.

@@ -18,25 +18,36 @@
   int count = 0;
 };
 
+std::shared_ptr<CountModel> MakeModel(int count) {
+  auto model = std::make_shared<CountModel>();
+  model->count = count;
+  return model;
+}
+
 class PlainVM : public Vesk::MVVM::VM<CountModel> {};
 
-// Records each step and whether the model was already there when it ran.
+// Records each step with the count of the model it ran on, or its bare name while there is none.
 class RecordingVM : public Vesk::MVVM::VM<CountModel> {
  public:
   std::vector<std::string> steps;
-  void Bind() override { steps.push_back(_prop ? "Bind+model" : "Bind"); }
-  void SetEvent() override { steps.push_back("SetEvent"); }
-  void Show() override { steps.push_back("Show"); }
-  void Hide() override { steps.push_back("Hide"); }
+  void Bind() override { Record("Bind"); }
+  void SetEvent() override { Record("SetEvent"); }
+  void Show() override { Record("Show"); }
+  void Hide() override { Record("Hide"); }
+
+ protected:
+  void Record(const std::string& step) {
+    steps.push_back(_prop ? step + ":" + std::to_string(_prop->count) : step);
+  }
 };
 
 // Does its own work first, then the base set-up, as a scene view-model lays out its stage first.
 class LateBaseVM : public RecordingVM {
  public:
   void Init(std::shared_ptr<CountModel> prop) override {
-    steps.push_back("own");
+    Record("own");
     RecordingVM::Init(std::move(prop));
-    steps.push_back("after");
+    Record("after");
   }
 };
 
@@ -44,16 +55,47 @@
 
 TEST_F(MvvmTest, InitStoresModelThenBindsSetsEventsAndShows) {
   auto* vm = Create("VM")->AddComponent<RecordingVM>();
-  auto model = std::make_shared<CountModel>();
+  auto model = MakeModel(7);
   vm->Init(model);
-  EXPECT_THAT(vm->steps, ElementsAre("Bind+model", "SetEvent", "Show"));
+  EXPECT_THAT(vm->steps, ElementsAre("Bind:7", "SetEvent:7", "Show:7"));
   EXPECT_EQ(vm->Prop(), model);
 }
 
 TEST_F(MvvmTest, OverridingInitChoosesWhenTheBaseStepsRun) {
   auto* vm = Create("VM")->AddComponent<LateBaseVM>();
-  vm->Init(std::make_shared<CountModel>());
-  EXPECT_THAT(vm->steps, ElementsAre("own", "Bind+model", "SetEvent", "Show", "after"));
+  vm->Init(MakeModel(3));
+  EXPECT_THAT(vm->steps, ElementsAre("own", "Bind:3", "SetEvent:3", "Show:3", "after:3"));
+}
+
+TEST_F(MvvmTest, SecondInitRunsTheStepsOnTheNewModelAndReleasesTheFirst) {
+  auto* vm = Create("VM")->AddComponent<RecordingVM>();
+  auto first = MakeModel(1);
+  auto second = MakeModel(2);
+  vm->Init(first);
+  vm->Init(second);
+  EXPECT_THAT(vm->steps, ElementsAre("Bind:1", "SetEvent:1", "Show:1",
+                                     "Bind:2", "SetEvent:2", "Show:2"));
+  EXPECT_EQ(vm->Prop(), second);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(MvvmTest, FramesRunNoStepBeforeOrAfterInit) {
+  auto* vm = Create("VM")->AddComponent<RecordingVM>();
+  Tick(3);
+  EXPECT_TRUE(vm->steps.empty());
+  vm->Init(MakeModel(4));
+  Tick(3);
+  EXPECT_THAT(vm->steps, ElementsAre("Bind:4", "SetEvent:4", "Show:4"));
+}
+
+TEST_F(MvvmTest, DestroyedObjectReleasesTheModelAtTheEndOfTheFrame) {
+  auto* object = Create("VM");
+  auto model = MakeModel(1);
+  object->AddComponent<RecordingVM>()->Init(model);
+  engine::Destroy(object);
+  EXPECT_EQ(model.use_count(), 2);  // still held until the frame ends
+  Tick();
+  EXPECT_EQ(model.use_count(), 1);
 }
 
 TEST_F(MvvmTest, BaseStepsDoNothingButTheModelIsKept) {
